The leak test looks for each secret as it is, in plain hexadecimal and in Base64 of the secret on its own. A secret shown in a hex dump with separators between the bytes, or sitting inside a longer message that was put into Base64, passes unnoticed, although those are the likely results of a careless debug line. Make the test recognise these too, in the three captured outputs and in the service's console. A failure should name the secret and the form in which it was found. The search should have tests of its own on fixed sample texts.

The leak check compares each output with the strings that faults::WrittenForms returns for a secret: the raw value, its hexadecimal in either case, and its Base64 with and without padding. The same list is used a second time for the service's console. Both loops call find on whole strings, so a secret is noticed only if it appears in exactly one of those spellings.

The first spelling that slips through is a hex dump. Somebody who prints a buffer while debugging usually puts a space, a colon or a comma and 0x between the bytes. For the sample secret Leak-7 the plain form is 4c65616b2d37, so the text "4c 65 61 6b 2d 37" gives no match today. The shape check that follows does not help either, because faults::KeyShapedRuns looks for 32 or more hexadecimal digits in one run, and every separator ends the run after two digits.

The second spelling is Base64 of something larger than the secret. Base64 encodes groups of three bytes, so the characters for a secret depend on where its first byte falls in a group. The Base64 of 482915 alone is NDgyOTE1. The object {"pin":"482915"} encodes to eyJwaW4iOiI0ODI5MTUifQ==, which contains neither that text nor the digits, although anyone can read the value back. The present search finds nothing there.

I handle dumps by listing forms, not by stripping separators from the output before searching. Stripping would join unrelated digits across words and lines, and a failure could then no longer show a string that really occurs in the output. DumpedForms therefore takes the result of faults::Hex in both cases and inserts each of eight separators between the bytes. The separators with 0x need no prefix on the first byte, since "4c, 0x65" is already a substring of "0x4c, 0x65".

For Base64 I compute, for each of the three possible positions, the characters that the secret alone decides. EmbeddedForms puts zero, one or two filler bytes in front, encodes, and cuts away the characters that also carry bits of a neighbour. The first character kept is the byte offset times 8 divided by 6, rounded up, which gives 0, 2 and 3. The end is the total number of bits divided by 6, rounded down. For 482915 at offset 2 this leaves 0ODI5MT, and that string does stand in the encoded object above.

The cut has a price. At offsets 1 and 2 a six-byte secret leaves seven characters, which is 42 of its 48 bits, so a value that differs only in the missing bits would match as well. At offset 2 the low four bits of the last byte are lost, so 482916 in that position would also be reported. I accept this, because an accidental match still needs seven consecutive characters to agree, and a near miss of that kind deserves a look anyway.

Both loops should use one search, otherwise the console check could fall behind the output check. FormsFound takes a text and a secret, goes through the written, dumped and embedded forms, and returns those that occur. All the forms of WrittenForms stay in the list, so whatever fails the test today still fails it. The change only widens what is looked for.

With FormsFound the loops run only over matches, so EXPECT_EQ on a find result becomes ADD_FAILURE. Both are non-fatal, so the test still goes on to report further secrets and outputs. The wording for the captured outputs stays the same. The console message now also ends with the form, through Printable, because a bare secret name would not tell the reader whether to look for a dump or for Base64.

I leave KeyShapedRuns and its use alone. A shape rule for sixteen separated byte pairs would also hit harmless text such as a certificate fingerprint, and whether any output may rightly hold one would have to be checked first. The forms I search for are all derived from a known secret, so they raise no such question. The trace's own contract is that it never carries message contents or keys, so I expect the whole workflow to keep passing with the wider search.

A search that silently finds nothing looks exactly like a clean program, so the search needs tests of its own. The dump test gives FormsFound a lower-case dump with spaces, an upper-case one with colons and one with ", 0x", each written out by hand. Each must yield exactly one form, since Leak-7 has letters in its hexadecimal and the two cases therefore differ. A dump whose last byte is 38 where the secret has 37 must yield none.

The Base64 test starts from the literal encoding of {"pin":"482915"}, so it does not depend on the code that builds the forms. It then encodes the code after zero, one and two other bytes, with two more behind it, which covers the three positions in a group. The bytes in front are a, whereas EmbeddedForms uses x as filler. A cut that kept one character too many at the front would therefore show up as a miss. A different code, 105273, in the same surroundings must not be found.

These checks need no window, token or service, so they are plain TEST cases in a suite named GuiNoSecretLeaksSearch, apart from the WorkflowTest fixture. The opening comment has to mention the two new ways of looking, since it describes what is searched for. I also include the headers for std::size_t, std::string and std::vector directly, because the new helpers use all three. Nothing outside this test needs to change.

@@ -5,11 +5,17 @@
 // key from the settings, the service code from the outbox, the new PIN as typed,
 // and the session key, MAC key and MAC IV as the window receives them from the
 // token module (the test sits between window and module; the emulator never
-// gives them out). Behind that, a check of shape: no run of 32 hexadecimal
+// gives them out). They are also looked for as a careless dump would show them:
+// byte by byte with separators, or inside the Base64 text of a longer message.
+//
+// Behind that, a check of shape: no run of 32 hexadecimal
 // digits and no 16-byte Base64 text at all, so a key that nobody thought of
 // still shows up.
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fault_support.h"
 #include "res/resource.h"
@@ -22,6 +28,21 @@
 class GuiNoSecretLeaks : public WorkflowTest
 {
 };
+
+// `secret` as a hex dump shows it: in either case, with a separator between the bytes.
+std::vector<std::string> DumpedForms(const std::string& secret)
+{
+    std::vector<std::string> forms;
+    for (const bool upper : {false, true}) {
+        for (const char* separator : {" ", ":", "-", ",", ", ", " 0x", ",0x", ", 0x"}) {
+            std::string dump = faults::Hex(secret, upper);
+            for (std::size_t at = dump.size(); at > 2; at -= 2)
+                dump.insert(at - 2, separator);
+            forms.push_back(dump);
+        }
+    }
+    return forms;
+}
 
 // Prints `text` in a failure readably, its bytes outside printable ASCII as \xHH.
 std::string Printable(const std::string& text)
@@ -37,6 +58,35 @@
         }
     }
     return out;
+}
+
+// The Base64 characters that `secret` alone decides inside a longer message, for
+// each place its first byte can take in a group of three.
+std::vector<std::string> EmbeddedForms(const std::string& secret)
+{
+    std::vector<std::string> forms;
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string text = faults::Base64(std::string(before, 'x') + secret);
+        // Characters that also carry bits of a neighbouring byte are left out.
+        const std::size_t first = (before * 8 + 5) / 6;
+        const std::size_t end = (before + secret.size()) * 8 / 6;
+        forms.push_back(text.substr(first, end - first));
+    }
+    return forms;
+}
+
+// The forms of `secret` that stand in `text`: as our code writes it, dumped or embedded.
+std::vector<std::string> FormsFound(const std::string& text, const std::string& secret)
+{
+    std::vector<std::string> found;
+    for (const auto& forms :
+         {faults::WrittenForms(secret), DumpedForms(secret), EmbeddedForms(secret)}) {
+        for (const std::string& form : forms) {
+            if (text.find(form) != std::string::npos)
+                found.push_back(form);
+        }
+    }
+    return found;
 }
 
 TEST_F(GuiNoSecretLeaks, WholeWorkflowLeavesNoSecretInAnyOutput)
@@ -94,9 +144,9 @@
     };
     for (const auto& [output, text] : outputs) {
         for (const auto& [secret, value] : secrets) {
-            for (const std::string& form : faults::WrittenForms(value)) {
-                EXPECT_EQ(text.find(form), std::string::npos)
-                    << "the " << secret << " is in the " << output << " as " << Printable(form);
+            for (const std::string& form : FormsFound(text, value)) {
+                ADD_FAILURE() << "the " << secret << " is in the " << output << " as "
+                              << Printable(form);
             }
         }
         for (const std::string& run : faults::KeyShapedRuns(text))
@@ -107,9 +157,29 @@
     const std::string console = m_service.Console().toStdString();
     secrets.erase("service code");
     for (const auto& [secret, value] : secrets) {
-        for (const std::string& form : faults::WrittenForms(value))
-            EXPECT_EQ(console.find(form), std::string::npos) << "the service's console: " << secret;
+        for (const std::string& form : FormsFound(console, value))
+            ADD_FAILURE() << "the service's console: " << secret << " as " << Printable(form);
     }
+}
+
+// The search itself, on texts made by hand: one that finds nothing would pass unnoticed.
+TEST(GuiNoSecretLeaksSearch, FindsHexDumpsWithSeparators)
+{
+    for (const char* dump : {"4c 65 61 6b 2d 37", "4C:65:61:6B:2D:37",
+                             "0x4c, 0x65, 0x61, 0x6b, 0x2d, 0x37"})
+        EXPECT_EQ(FormsFound(dump, "Leak-7").size(), 1u) << dump;
+    EXPECT_TRUE(FormsFound("4c 65 61 6b 2d 38", "Leak-7").empty());
+}
+
+TEST(GuiNoSecretLeaksSearch, FindsASecretInsideALongerBase64Text)
+{
+    // {"pin":"482915"}
+    EXPECT_FALSE(FormsFound("eyJwaW4iOiI0ODI5MTUifQ==", "482915").empty());
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string message = std::string(before, 'a') + "482915zz";
+        EXPECT_FALSE(FormsFound(faults::Base64(message), "482915").empty()) << message;
+    }
+    EXPECT_TRUE(FormsFound(faults::Base64("aa105273zz"), "482915").empty());
 }
 
 } // namespace
